The tutorial tests drive far enough to reach the first checkpoint gate in one order: after the tap at step 19 that reveals the chain. Before that tap, the car makes just a short drive. A hidden gate that counted when driven through could therefore go unnoticed. Please cover the full drive with the chain still hidden, and the reveal with no drive after it; neither may count the first gate. Please also have a run that sounds the horn at step 19 and ends cleanly, so that the unlocked horn is proven by itself. Existing checks stay as they are.

The rule I want to protect is that the first gate counts when the chain is revealed and the car drives through it, and not otherwise. The existing walk-through covers the positive half. It plays kToStepNineteen, one more tap, then "hold gas 7" and "hold brake 2". It searches from reveal onwards for the line "25" and expects "1" on the line before it.

The negative half is weaker. Before the tap at step 19, the only driving is the "hold gas 3" and "hold brake 3" inside kToStepNineteen. Anything checked about the log before the reveal can only rest on that short drive, which probably stops well before the gate. If a hidden gate still counted cars, this script would hardly notice, because the 7 second drive comes after the tap.

The direct answer is to make the same long drive without the tap. For that comparison to mean anything, both runs must use identical pedal commands. I therefore give the drive one name, kThroughFirstGate, and use it in the existing walk-through as well. Its value is exactly the text that the walk-through holds today, so that script does not change by a character. If someone later tunes the drive because the gate moves, the hidden case follows along instead of quietly falling short of the gate.

Next I need to ask whether a run counted the first gate. The walk-through needs iterators, because it also looks at the neighbouring lines, so I leave its search alone. The new cases need a plain yes or no, and firstGateCounted gives that by passing the lines of wildhaul.log to indexOf. That function compares whole lines, so a longer line that merely contains 25 does not match. A substring search over the file text would be shorter, but it would trip over such lines.

Two example logs show the difference. If a run logs ">= 19", "19", "1", "25", indexOf returns 3 and firstGateCounted is true. If it logs just ">= 19" and "19", indexOf returns -1 and the helper is false. Under the present tests, the script without the tap is never played, so its result is not pinned at all. With the new case, kToStepNineteen followed by the long drive and "quit" must exit with 0 and must leave no "25" line.

An absence check can pass for the wrong reason, so each negative case needs an anchor. readFile returns an empty string for a file that does not exist, and an empty log contains no "25" either. In the hidden case I first require exit status 0, which means that the script got through its drive, and I also require the stored Tutorial value to be "1", as the walk-through with the same opening does. The walk-through itself supplies the proof that this drive reaches the gate once the chain is out.

The second case is the tap with no drive: kToStepNineteen, one tap, "wait 1" and "quit". Here the anchor is the text ">= 19" followed by "19" in the log, which shows that the reveal happened. After that, no "25" may appear. This catches a gate that counts as soon as it is switched on, and it also shows that a player can leave the level cleanly while the walk-through waits for the first gate.

The horn has a similar gap. The locked case at step 0 expects status 3 and the name HornButton in the output. The script after it does click the horn at step 19, but it goes on to tap the next button twice with a wait between, so the horn is only one part of a longer run. A run that clicks HornButton at step 19 and then quits must exit with 0, and its result depends on the horn click alone. I put it right after the locked case, so that the two states of the same button read as a pair.

I considered repeating the horn click at every step to find the exact one that unlocks it. That would cost many program runs, and I would have to guess the step number, so I pin the two ends instead. The one assumption left to check is that the pedals still respond at step 19 before the tap. They are unlocked from step 5, so they probably do, and the status 0 assertion reports it if they do not.

@@ -24,16 +24,25 @@
                                     "click ButtonsTutorialClose\nwait 1.5\n" + taps(4) +
                                     "hold gas 3\nhold brake 3\n" + taps(14);
 
+// From where the car stands at step 19: a drive long enough to go through the first gate.
+const std::string kThroughFirstGate = "hold gas 7\nhold brake 2\n";
+
 RunResult play(const TempDir& d, const std::string& script) {
   writeFile(d.path / "tutorial.txt", script);
   return runGame("--headless --data-dir " + d.str() + " --level 29 --vehicle 0 --seed 3 --script " + d.str() +
                  "/tutorial.txt");
 }
 
+// Whether the run logged the progress of the first gate, which the chain does when that gate is driven through.
+bool firstGateCounted(const TempDir& d) {
+  const auto log = lines(readFile(d.path / "wildhaul.log"));
+  return indexOf(log, "25") >= 0;
+}
+
 TEST(Tutorial, StepNineteenRevealsTheCheckpointsAndTheFirstOneContinuesTheWalkThrough) {
   TempDir d;
   // The tap at step 19 reveals the chain; the first gate then brings the finger and the next button back.
-  auto r = play(d, kToStepNineteen + taps(1) + "hold gas 7\nhold brake 2\n" + taps(1) + "quit\n");
+  auto r = play(d, kToStepNineteen + taps(1) + kThroughFirstGate + taps(1) + "quit\n");
   ASSERT_EQ(r.status, 0) << r.output;
   const auto db = d.path / "settings.db";
   std::string kind;
@@ -54,6 +63,25 @@
   EXPECT_EQ(*(first - 1), "1");
 }
 
+TEST(Tutorial, TheFirstCheckpointDoesNotCountWhileTheChainIsHidden) {
+  TempDir d;
+  // The drive that goes through the first gate after the tap at step 19, made without that tap.
+  auto r = play(d, kToStepNineteen + kThroughFirstGate + "quit\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(storedValue(d.path / "settings.db", "Tutorial"), "1") << "the walk-through was not under way";
+  EXPECT_FALSE(firstGateCounted(d)) << "a hidden gate was counted\n" << readFile(d.path / "wildhaul.log");
+}
+
+TEST(Tutorial, RevealingTheCheckpointsDoesNotCountTheFirstOne) {
+  TempDir d;
+  // The tap at step 19 with no drive after it: the chain is out, and the car has yet to reach a gate.
+  auto r = play(d, kToStepNineteen + taps(1) + "wait 1\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string log = readFile(d.path / "wildhaul.log");
+  EXPECT_NE(log.find(">= 19\n19\n"), std::string::npos) << "the tap did not reveal the chain\n" << log;
+  EXPECT_FALSE(firstGateCounted(d)) << "a gate was counted without a drive\n" << log;
+}
+
 TEST(Tutorial, ControlsAreLockedUntilTheirStepAndTheNextButtonLeavesWhileWaiting) {
   {
     TempDir d;
@@ -61,6 +89,12 @@
     auto r = play(d, "wait 5.5\nclick ControlButtons\nwait 3\nclick HornButton\n");
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_NE(r.output.find("HornButton"), std::string::npos) << r.output;
+  }
+  {
+    TempDir d;
+    // By step 19 the horn is unlocked, and pressing it is all this run does there.
+    auto r = play(d, kToStepNineteen + "click HornButton\nquit\n");
+    EXPECT_EQ(r.status, 0) << "the horn is still locked at step 19\n" << r.output;
   }
   {
     TempDir d;
